The device list given with --parport or QD_PARPORT takes only file paths. An item such as 1 or parport1, the kernel's own name for a port, is taken as a file in the working directory. Let both forms mean /dev/parport1, so users can name ports briefly. A working-directory file with such a name is then written ./1.

DevicePaths splits the list at its commas and fills three paths. A non-empty item is copied as it stands, and a missing or empty item gets its entry from kDefaultDevices. So the list "1,parport0" gives "1", "parport0" and "/dev/parport2". The first two are relative paths, and opening them looks in the working directory, where a parallel-port device is hardly ever found. The user most likely meant /dev/parport1 and /dev/parport0, the directory and naming that kDefaultDevices already uses.

I expand the item where the path is chosen, in a small helper called NamedDevice. The helper skips a leading "parport" if there is one and requires that at least one character follows and that all the rest are digits. Only then does it return "/dev/parport" plus those digits. With that, "1,parport0" gives /dev/parport1, /dev/parport0 and /dev/parport2. Trying the item as a path first and expanding it only on failure would make its meaning depend on the working directory, and a message could then name either form. With the expansion done up front, code that works from these paths gets the full device name. That matters because the services code hands the reported device names on from one program to the next, and both sides probably compare them with the expanded path.

"/dev/a" is returned unchanged, because it neither starts with "parport" nor consists of digits. The same holds for "parport" alone and for "parport1x". An empty item still takes the default before the helper is reached, so ",2" gives /dev/parport0, /dev/parport2 and /dev/parport2. The second and third registers then share a device, just as they do today when the full path is written. The one meaning that changes is that of a relative file called "1" or "parport1", which now has to be written "./1" or "./parport1".

A test should pin down the paths passed to Open for a bare number, for a "parport" name, for a full path and for an empty item between commas. It still has to be checked that the option parsing does not reject an item without a slash before it gets here.

@@ -28,6 +28,19 @@
 
 constexpr const char* kDefaultDevices[3] = {"/dev/parport0", "/dev/parport1", "/dev/parport2"};
 
+// The path of the device that an item of the list names: N and parportN, the
+// kernel's name for the port, are short for /dev/parportN; any other item is a
+// path already. A file of such a name in the working directory is written ./N.
+std::string NamedDevice(const std::string& item) {
+  const std::string name = "parport";
+  const std::size_t number = item.starts_with(name) ? name.size() : 0;
+  if (number == item.size() ||
+      item.find_first_not_of("0123456789", number) != std::string::npos) {
+    return item;
+  }
+  return "/dev/" + name + item.substr(number);
+}
+
 }  // namespace
 
 std::shared_ptr<PpdevSystem> RealPpdevSystem() { return std::make_shared<KernelPpdev>(); }
@@ -40,7 +53,8 @@
   for (std::string item; std::getline(list, item, ',');) named.push_back(item);
   std::vector<std::string> paths(3);
   for (std::size_t i = 0; i < 3; ++i) {
-    paths[i] = i < named.size() && !named[i].empty() ? named[i] : kDefaultDevices[i];
+    const bool given = i < named.size() && !named[i].empty();
+    paths[i] = given ? NamedDevice(named[i]) : kDefaultDevices[i];
   }
   return paths;
 }
